The text-window tests keep a single record in "MemoNotes", so they cannot tell a window that posts to the record it shows from one that writes elsewhere or keeps working on the record shown before. Extend them with a second record. They should cover the memo window and the bound syntax window staying open while their query moves on, and the shared memo window passing from one query to another, including from read-only to editable. Posted and cancelled edits must be checked against both rows on the server, because a misdirected post silently overwrites somebody's text.

The fixture fills "MemoNotes" with exactly one row, ID 1 with "First line", and Stored reads back only the row whose ID is 1. With that data, a post has just one row it can land in. A window that wrote its text to every row of the table would leave the same result as a window that wrote to the right one, and no check built on Stored could tell them apart.

The second gap is movement. The query can be put on another ID with SetID, and a window bound to it is supposed to show whatever record the query stands on. With one row there is nowhere to move to, so a window that kept the text of the previous record, and then posted it over the next one, would go unnoticed. For an editor of free text that is the worst kind of failure, because the overwritten memo is gone without any message.

I therefore start from the data and give the table a second row, ID 2 with "Second line", in SetUp. The live query still starts on ID 1, so a test that works on the first record finds it as before. I could insert the extra row only in the new tests, but then a test such as the template one could not make the same check without repeating the setup.

Stored has to be able to read either row. I give it an ID parameter that defaults to 1 and put that ID into the WHERE clause. Existing calls without an argument keep reading the first record. It still goes through Side() and not through the query under test, which matters here: an edit that is only pending in the dataset must not look as if it had reached the server.

Typing behind the existing text is needed several times, for two different editors. The memo takes focus, moves its cursor to the end and receives key clicks, while the syntax editor needs its caret set by offset. I put both sequences into a pair of overloads called TypeAtEnd. They send real key clicks and do not set the text from code, because typing is what a user does and what should bring the record into edit.

The first new memo test keeps the window open while the query moves. It posts " one" on the first record and expects "First line one" in row 1 and "Second line" in row 2. After SetID(2) the window has to show "Second line" without another call to ShowMemo. The header of the data source says that a data link is told when its dataset opens or closes, so a data-aware memo should reload there by itself.

On the second record the same test types " dropped" and cancels before it types " two" and posts. The order is deliberate. If CancelClick restored the text of the record shown earlier, the content check would see "First line one" where it expects "Second line". If the cancelled words survived, they would turn up in the row posted afterwards, which has to read exactly "Second line two".

The memo window is one shared object, so it can also pass from one query to another. The second memo test uses a second live query on ID 2. It shows the first query read-only, then the second one editable, and expects the post button to be offered again and the memo to accept input. A read-only setting left over from the previous caller would make the window useless for the next one.

In that test the other query posts " two" while the first must remain in dsBrowse, and then the window goes back to the first query and posts " one". The final rows are "First line one" and "Second line two". The local query is destroyed when the test body ends, which is before TearDown runs, so I close the form explicitly first and it no longer holds that dataset. The fixture already follows the same order for its own query.

For the syntax window I want both ways of posting. On the first record the test calls PostClick directly, and no question may have been asked by then. On the second record it closes the window with the edit pending and answers yes to the question. OnAfterPost collects the texts, which should be "First line x" followed by "Second line x", so the callback is tied to the record that was current at each post.

The other syntax test covers cancelling. It types " x" on the first record, calls CancelClick and expects "First line" in the editor and dsBrowse on the query. Then it moves to the second record, types and posts. Row 1 has to stay "First line" and row 2 has to become "Second line x". Closing afterwards should ask nothing, since the only remaining edit has been posted. I have only the declaration of CancelClick to go by, but restoring the field's text is probably what it does, because the dataset notifies its controls when an edit ends.

As a concrete comparison, take a fault in which posting " one" changes every row. With the present data the table holds one row, Stored() returns "First line one" and the test passes. With the second row in place, Stored(2) returns "First line one" where "Second line" is expected, and the test fails at the line that names the untouched record.

A second example is a stale editor. Suppose the syntax window still held "First line x" after SetID(2). The check on the editor's text would fail at once, and the close would then store "First line x x" in row 2, which the last comparison rejects too. The present lines have no second ID to move to, so this case cannot even be expressed there.

The template test gains one check after its last post, that the second record still reads "Second line". That path writes the field through a menu and a picker before the post button is clicked, so it deserves the same look at the neighbouring row. The comment above the fixture speaks of one record and has to be corrected, and the summary at the top of the file should mention the records posted to. I leave out moving the query while an edit is still pending, because what should happen to that edit is a separate question, which these tests should not settle by accident.

@@ -1,7 +1,7 @@
 // The text windows against the real server: the memo window bound to a record's memo (post,
-// cancel, read-only, a template text added from the field's own table), a free text shown
-// modally, and the syntax windows (asking once whether to post on close, the double click, the
-// background of the unbound editor).
+// cancel, read-only, a template text added from the field's own table, the record posted to), a
+// free text shown modally, and the syntax windows (asking once whether to post on close, the
+// record posted to, the double click, the background of the unbound editor).
 #include "controls/uSpecialEditors.h"
 #include "controls/uSyntaxEdit.h"
 #include "data/uLiveQuery.h"
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Each test starts with one record, ID 1 with the memo "First line", and a live query standing on
-// it.
+// Each test starts with two records, ID 1 with the memo "First line" and ID 2 with the memo
+// "Second line", and a live query standing on the first. The second record shows whether a window
+// writes to the record it is bound to and to no other.
 class MemoForms : public TFormsDBTest
 {
   protected:
@@ -35,7 +36,7 @@
         Side().Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"MemoNotes\" (\"ID\" INT NOT NULL DEFAULT 0, "
                                    "\"Memo\" LONGTEXT NULL, PRIMARY KEY (\"ID\"))"));
         Side().Exec(QStringLiteral("DELETE FROM \"MemoNotes\""));
-        Side().Exec(QStringLiteral("INSERT INTO \"MemoNotes\" VALUES (1, 'First line')"));
+        Side().Exec(QStringLiteral("INSERT INTO \"MemoNotes\" VALUES (1, 'First line'), (2, 'Second line')"));
         // Template texts linked to this table are removed, because the template test first expects
         // to find none.
         Side().Exec(QStringLiteral("DELETE FROM \"Comments\" WHERE \"LinkTable\" = 'MemoNotes'"));
@@ -55,12 +56,26 @@
     }
     // Reads the memo with a query of its own and not from Q, so an edit that was never posted does
     // not show up here.
-    QString Stored()
+    QString Stored(int aID = 1)
     {
         return Side()
-            .Query(QStringLiteral("SELECT \"Memo\" FROM \"MemoNotes\" WHERE \"ID\" = 1"))
+            .Query(QStringLiteral("SELECT \"Memo\" FROM \"MemoNotes\" WHERE \"ID\" = %1").arg(aID))
             .Rows[0][0]
             .toString();
+    }
+    // Types the text behind what the window shows, as a person would, so that the typing itself
+    // has to bring the record into edit.
+    static void TypeAtEnd(TvqMemoForm *aForm, const QString &aText)
+    {
+        aForm->Memo->setFocus();
+        aForm->Memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(aForm->Memo, aText);
+    }
+    static void TypeAtEnd(TvqDBSyntaxMemoForm &aForm, const QString &aText)
+    {
+        aForm.SyntaxMemo->setFocus();
+        aForm.SyntaxMemo->SetCaretOffset(int(aForm.SyntaxMemo->text().size()));
+        QTest::keyClicks(aForm.SyntaxMemo, aText);
     }
     // Right-clicks the memo and clicks the item of that caption in the menu that opens.
     static void ChooseFromMemoMenu(TvqMemoForm *aForm, const QString &aCaption)
@@ -132,6 +147,61 @@
     EXPECT_FALSE(form->tbPost->isVisibleTo(form));
     EXPECT_FALSE(form->tbCancel->isVisibleTo(form));
     EXPECT_TRUE(form->Memo->isReadOnly());
+}
+
+// The query moves to the other record while the window stays open, so the window has to show that
+// record and post to it.
+TEST_F(MemoForms, OpenMemoFollowsItsQueryToAnotherRecord)
+{
+    TvqMemoForm *form = TvqMemoForm::Global();
+    form->ShowMemo(Q.get(), QStringLiteral("Memo"), false);
+    TypeAtEnd(form, QStringLiteral(" one"));
+    form->PostClick();
+    EXPECT_EQ(Stored(1), QStringLiteral("First line one"));
+    EXPECT_EQ(Stored(2), QStringLiteral("Second line"));
+
+    Q->SetID(2);
+    EXPECT_EQ(form->MemoContent(), QStringLiteral("Second line"));
+    // Cancelling must bring back the text of this record and not of the one shown before.
+    TypeAtEnd(form, QStringLiteral(" dropped"));
+    form->CancelClick();
+    EXPECT_EQ(form->MemoContent(), QStringLiteral("Second line"));
+    TypeAtEnd(form, QStringLiteral(" two"));
+    form->PostClick();
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(Stored(1), QStringLiteral("First line one"));
+    EXPECT_EQ(Stored(2), QStringLiteral("Second line two"));
+}
+
+// The one memo window passes from a query to another and back. What the caller before asked for,
+// here a read-only view, must not stick to it.
+TEST_F(MemoForms, SharedMemoPassesBetweenTwoQueries)
+{
+    TvqLiveQuery other(nullptr, QStringLiteral("MemoNotes"));
+    other.SetID(2);
+    ASSERT_TRUE(other.Active());
+    TvqMemoForm *form = TvqMemoForm::Global();
+    form->ShowMemo(Q.get(), QStringLiteral("Memo"), true);
+    EXPECT_EQ(form->MemoContent(), QStringLiteral("First line"));
+
+    form->ShowMemo(&other, QStringLiteral("Memo"), false);
+    EXPECT_TRUE(form->tbPost->isVisibleTo(form));
+    EXPECT_FALSE(form->Memo->isReadOnly());
+    EXPECT_EQ(form->MemoContent(), QStringLiteral("Second line"));
+    TypeAtEnd(form, QStringLiteral(" two"));
+    EXPECT_EQ(Q->State(), dsBrowse) << "the query shown before is not edited";
+    form->PostClick();
+    EXPECT_EQ(Stored(1), QStringLiteral("First line"));
+    EXPECT_EQ(Stored(2), QStringLiteral("Second line two"));
+
+    form->ShowMemo(Q.get(), QStringLiteral("Memo"), false);
+    EXPECT_EQ(form->MemoContent(), QStringLiteral("First line"));
+    TypeAtEnd(form, QStringLiteral(" one"));
+    form->PostClick();
+    EXPECT_EQ(Stored(1), QStringLiteral("First line one"));
+    EXPECT_EQ(Stored(2), QStringLiteral("Second line two"));
+    // The local query is destroyed before TearDown, so the window lets go of the datasets here.
+    form->close();
 }
 
 // The same menu item is used twice, first with no text linked to the table and then with two. The
@@ -195,6 +265,7 @@
               QStringLiteral("First line Dear \"Sir\" & <Madam>"));
     QTest::mouseClick(form->tbPost, Qt::LeftButton);
     EXPECT_EQ(Stored(), QStringLiteral("First line Dear \"Sir\" & <Madam>"));
+    EXPECT_EQ(Stored(2), QStringLiteral("Second line")) << "the greeting goes into one record";
 }
 
 // The window is bound to the record first and closed, so that the free text shown next would
@@ -273,6 +344,60 @@
     EXPECT_EQ(Told(TvqDialogKind::Check).size(), 2) << "nothing edited since the post";
 }
 
+// Posts the first record with the post button's method and the second by closing the window, with
+// the query moved in between.
+TEST_F(MemoForms, BoundSyntaxWindowPostsToTheRecordItShows)
+{
+    TDataSource source;
+    source.SetDataSet(Q.get());
+    TvqDBSyntaxMemoForm form(nullptr, stSQL);
+    form.SyntaxMemo->SetDataSource(&source);
+    form.SyntaxMemo->SetDataField(QStringLiteral("Memo"));
+    form.show();
+    QStringList posted;
+    form.OnAfterPost = [&posted](const QString &, const QString &aText) { posted << aText; };
+
+    TypeAtEnd(form, QStringLiteral(" x"));
+    form.PostClick();
+    EXPECT_EQ(Stored(1), QStringLiteral("First line x"));
+    EXPECT_EQ(Stored(2), QStringLiteral("Second line"));
+    EXPECT_TRUE(Told(TvqDialogKind::Check).isEmpty()) << "a post asked for needs no question";
+
+    Q->SetID(2);
+    EXPECT_EQ(form.SyntaxMemo->text(), QStringLiteral("Second line"));
+    TypeAtEnd(form, QStringLiteral(" x"));
+    Responder.AnswerFor(TvqDialogKind::Check, true);
+    form.close();
+    EXPECT_EQ(Told(TvqDialogKind::Check),
+              QStringList{QStringLiteral("Data has been edited, post changes to the database?")});
+    EXPECT_EQ(Stored(1), QStringLiteral("First line x"));
+    EXPECT_EQ(Stored(2), QStringLiteral("Second line x"));
+    EXPECT_EQ(posted, (QStringList{QStringLiteral("First line x"), QStringLiteral("Second line x")}));
+}
+
+// An edit cancelled on one record must reach neither that record nor the one posted next.
+TEST_F(MemoForms, CancelledSyntaxEditReachesNoRecord)
+{
+    TDataSource source;
+    source.SetDataSet(Q.get());
+    TvqDBSyntaxMemoForm form(nullptr, stSQL);
+    form.SyntaxMemo->SetDataSource(&source);
+    form.SyntaxMemo->SetDataField(QStringLiteral("Memo"));
+    form.show();
+    TypeAtEnd(form, QStringLiteral(" x"));
+    form.CancelClick();
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(form.SyntaxMemo->text(), QStringLiteral("First line"));
+
+    Q->SetID(2);
+    TypeAtEnd(form, QStringLiteral(" x"));
+    form.PostClick();
+    EXPECT_EQ(Stored(1), QStringLiteral("First line"));
+    EXPECT_EQ(Stored(2), QStringLiteral("Second line x"));
+    form.close();
+    EXPECT_TRUE(Told(TvqDialogKind::Check).isEmpty()) << "nothing is left to post";
+}
+
 // Only the SQL editor has the SQL button, while both kinds have Find/Replace.
 TEST_F(MemoForms, UnboundSyntaxWindowTurnsWhiteOnChange)
 {
